Simplify how page notifications are built and looked up. The rule that turns a notification key into a stored entry is written out twice, once in `sessionFor()` and once in `clicked()`, so the two could drift apart and a click might name an account yet reach no page. `show()` also mixes the handling of the account's logo file with sending the notification, and it builds the same desktop key twice. The lookup rule should exist once, and `show()` should read as a short sequence of steps. What users and callers get must stay the same.

`sessionFor()` and `clicked()` open with the same two statements. They call `idOf(key)`, then either look the number up in `m_entries` or fall back to `m_entries.end()` when there is no number. Both answers have to agree, because one click needs the account first and the page second. Today that agreement rests on two copies of a conditional expression staying alike, which is the duplication I most want to remove.

`show()` has a different problem. Between setting the body and setting the click action it declares a `std::error_code`, tests the logo path, opens a `GFile`, wraps it in a `GIcon` and attaches it. That is a self-contained question, namely which icon belongs to this logo, and its answer does not depend on the rest of the function. In addition, `keyFor(id)` is called once for the action's target and once for `g_application_send_notification()`. The two strings must be equal only in the sense that both identify this notification, and a single local variable says so directly.

For the lookup, the obvious form is a private member function that returns an iterator. That would need a declaration in the header, in both a const and a non-const version, because `sessionFor()` is const and `clicked()` is not. A small function template, `findEntry`, in the unnamed namespace avoids both. It deduces the map type, so it never has to name `Entry`, which is private to the class, and it returns a const or a mutable iterator to match the map it is given. `idOf` is private as well, so the member functions keep calling it and pass its optional result along.

I considered having `clicked()` go through `sessionFor()` to check the key first. That would copy a session id that `clicked()` does not need, and a second lookup would still be necessary to reach the notification and the view. Sharing the iterator is the smaller step. Once `clicked()` no longer has its own `id`, it can pass `it->first` to `forget()`. This is safe because `forget()` is declared to take a `guint64` by value, so the number is copied before the entry can be erased, and `it` is not used after that call.

Take the key "page-42" while entry 42 is stored. At present `idOf` gives 42, `find` returns the entry, `sessionFor()` returns its `sessionID`, and `clicked()` goes on to that entry's notification. With the shared lookup, the optional holding 42 goes into `findEntry`, which returns the same iterator. For the bare key "page-", `idOf` should give `nullopt`, so the iterator is `end()` both before and after. `sessionFor()` then returns `nullopt` and `clicked()` returns early.

For the logo, I invert the condition so that `iconFor` returns a null `GRef` early. An empty path still short-circuits before the filesystem is touched, and a missing file or a directory still fails `is_regular_file`. The overload with `std::error_code` has to stay, since the other one throws when the status of a path cannot be read, and its comment moves with it. The `GFile` is now released when `iconFor` returns, before the icon is attached. That is fine because a `GFileIcon` holds its own reference to the file.

The order inside `show()` matters and I keep it. The desktop notification is complete before `forget(id, false)` runs, the send follows, and the "closed" handler is connected afterwards. The local `key` outlives each call that borrows its `c_str()`, and `g_variant_new_string()` copies the text, so no pointer is left dangling.

No signature changes, so the chat view that calls `show()` and the application that calls `clicked()` need nothing new. The tests already call `clicked()` with keys such as "page-1", and those calls keep their meaning. A useful test would pin that `sessionFor()` and `clicked()` agree on a stored key, an unknown number and a malformed key. Another would show a notification with an empty or missing logo path and expect `show()` to return true when the application is registered and the account is known.

@@ -22,6 +22,22 @@
 // keyFor(42) gives "page-42", and idOf("page-42") gives 42 back.
 std::string keyFor(guint64 id) {
     return std::string(kKeyPrefix) + std::to_string(id);
+}
+
+// The entry stored under `id`, or end() when there is none or the key held no id. A template,
+// because the entry type is private to PageNotifications; it serves const and mutable maps.
+template <typename Entries> auto findEntry(Entries& entries, std::optional<guint64> id) {
+    return id ? entries.find(*id) : entries.end();
+}
+
+// The icon made from an account's logo; null when the path is empty or not a regular file.
+GRef<GIcon> iconFor(const std::filesystem::path& logo) {
+    std::error_code error;
+    // The error_code form keeps an unreadable logo path from throwing; it only drops the icon.
+    if (logo.empty() || !std::filesystem::is_regular_file(logo, error))
+        return {};
+    const auto file = adoptGRef(g_file_new_for_path(logo.c_str()));
+    return adoptGRef(g_file_icon_new(file.get()));
 }
 
 GApplication* registeredApplication() {
@@ -84,18 +100,15 @@
         adoptGRef(g_notification_new(titleFor(account->name, title ? title : "").c_str()));
     if (body && *body)
         g_notification_set_body(desktop.get(), body);
-    std::error_code error;
-    // The error_code form keeps an unreadable logo path from throwing; it only drops the icon.
-    if (!account->logo.empty() && std::filesystem::is_regular_file(account->logo, error)) {
-        auto file = adoptGRef(g_file_new_for_path(account->logo.c_str()));
-        auto icon = adoptGRef(g_file_icon_new(file.get()));
+    if (const auto icon = iconFor(account->logo))
         g_notification_set_icon(desktop.get(), icon.get());
-    }
+    // Names the notification on the desktop and comes back as the click action's parameter.
+    const std::string key = keyFor(id);
     g_notification_set_default_action_and_target_value(desktop.get(),
                                                        (std::string("app.") + kActionName).c_str(),
-                                                       g_variant_new_string(keyFor(id).c_str()));
+                                                       g_variant_new_string(key.c_str()));
     forget(id, false); // shown again under the same id: the desktop replaces it
-    g_application_send_notification(application, keyFor(id).c_str(), desktop.get());
+    g_application_send_notification(application, key.c_str(), desktop.get());
     // Connected once per entry, because forget() above dropped any earlier handler for this id.
     g_signal_connect(notification, "closed", G_CALLBACK(closedCallback), this);
     m_entries.try_emplace(id, sessionID, notification, view);
@@ -106,14 +119,12 @@
 }
 
 std::optional<std::string> PageNotifications::sessionFor(const std::string& key) const {
-    const auto id = idOf(key);
-    const auto it = id ? m_entries.find(*id) : m_entries.end();
+    const auto it = findEntry(m_entries, idOf(key));
     return it == m_entries.end() ? std::nullopt : std::optional(it->second.sessionID);
 }
 
 void PageNotifications::clicked(const std::string& key) {
-    const auto id = idOf(key);
-    const auto it = id ? m_entries.find(*id) : m_entries.end();
+    const auto it = findEntry(m_entries, idOf(key));
     if (it == m_entries.end())
         return;
     // Held here: the page's click handler may close the notification, which forgets it.
@@ -121,7 +132,7 @@
     // Null when the page has been destroyed since; otherwise a strong reference for the rest of
     // the call.
     const auto view = adoptGRef(static_cast<WebKitWebView*>(g_weak_ref_get(&it->second.view)));
-    forget(*id, false); // the desktop takes a clicked notification away itself
+    forget(it->first, false); // the desktop takes a clicked notification away itself
     if (view)
         gtk_widget_grab_focus(GTK_WIDGET(view.get()));
     // The local copy keeps the notification alive, although its entry is already erased.
